The lifecycle tests promise that the last-error text follows every call, but their shared success and failure helpers only ever run quiltra_overlay. A blend, concat or grid call that left a stale text, moved the pointer or stopped working after cleanup would pass them unnoticed. Please let these helpers drive any of the four plain operations, and cover all four in the tests for use without init and after cleanup, for the pointer that follows later calls, and for the cutting of long messages. The existing overlay checks should stay as they are.

The Lifecycle fixture has two helpers that move the last-error text. Both `succeed` and `fail` call `quiltra_overlay` directly, so any test that goes through them exercises one operation. The public header promises more: the messages for unreadable inputs are shared by all operations, and any successful call leaves the text empty. The tests therefore check a library-wide contract through a single entry point.

The gap matters because each operation is a separate exported function. A grid call that succeeds without emptying the text, or a concat call that reports a missing input in some other way, would not disturb any check that uses these helpers. The library need not have such a fault for this to be worth covering: I expect all four operations to pass as they stand, and the purpose is to notice if one of them later diverges.

I want the operation to be an argument of the existing helpers, not a second set of helpers. An `Operation` enum with a default of `Overlay` keeps calls such as `succeed()` and `fail(a)` meaning what they mean today. The dispatch goes into one function, `call`, which takes the operation and the first input. The second input is always the good image, so `succeed` passes `good` as the first input and `fail` passes the missing path. Writing out blend, concat and grid calls in each test would repeat the argument lists and make it easy to leave one operation out.

The arguments have to be valid for each operation, or a success case would fail for the wrong reason. Overlay keeps offset 0, 0 and opacity 1.0f. Blend takes a weight of 0.5f. Concat and grid receive a two-element array, with direction 0 for concat, and two columns with a cell size of 2 for grid. The fixture image is 2 by 2, so it fits its cell exactly. After the `switch`, `call` returns -1, which matches neither the expected 1 nor the expected 0, so an unhandled value cannot pass as either result.

For the pointer test, I send a failure and then a success through each operation while reading through the same `p`. With `Blend`, whose enum value is 1, the missing path is `path("op1.png")`. Under the new lines `p` must read "cannot read " followed by that path, and must be empty again after `succeed(Blend)`. Under the present lines no blend call goes through these helpers at all, so a text left behind by a successful blend has no effect on the result. The loop ends with a success, which keeps the following comment about repeating the first failure after a success accurate.

The cleanup test already covers overlay before and after `quiltra_cleanup`, so there I only loop over the other three. Each one starts right after a cleanup, succeeds, fails on `path("x")`, and is cleaned up again, with `p` expected to be empty. These operations are not the first call in that test, so it shows that they work without init and after cleanup, but not that each can be the very first call in a process. The existing overlay success and the pointer comparison still follow the loop.

Long messages need one precaution. All four operations are given the same path and so expect the same `want`. If one of them returned 0 but set no text, the previous operation's message would satisfy both comparisons. I therefore call `quiltra_cleanup` before each failure, so the text has to come from the operation under test. Take a path of 500 bytes with the 12-byte prefix "cannot read ": the full message is 512 bytes and `want` is its first 511. Today only overlay is held to that result; with the loop, blend, concat and grid are held to it too.

When a check inside a loop fails, the output has to say which operation was running, so those checks append the enum value, and the long-message checks also keep `len`. The enum is unscoped, so it prints as an integer and converts in `std::to_string` without a cast. No new include is needed, and nothing outside the tests has to change.

@@ -47,13 +47,23 @@
         good = write_png("good.png", solid(2, 2, 1, 2, 3, 255));
         out = path("out.png");
     }
-    // One image serves as both inputs at offset 0, so a single fixture file is enough for a
-    // successful job.
-    int succeed() { return quiltra_overlay(good.c_str(), good.c_str(), out.c_str(), 0, 0, 1.0f); }
+    // The plain operations, so that a test can send the same success or failure through each.
+    enum Operation { Overlay, Blend, Concat, Grid };
+    // Runs op on first and the good image; a grid cell of 2 holds the 2 x 2 image exactly.
+    int call(Operation op, const std::string &first) {
+        const char *images[] = {first.c_str(), good.c_str()};
+        switch (op) {
+            case Overlay: return quiltra_overlay(images[0], images[1], out.c_str(), 0, 0, 1.0f);
+            case Blend: return quiltra_blend(images[0], images[1], out.c_str(), 0.5f);
+            case Concat: return quiltra_concat(images, 2, out.c_str(), 0);
+            case Grid: return quiltra_grid(images, 2, out.c_str(), 2, 2);
+        }
+        return -1;
+    }
+    // One image serves as both inputs, so a single fixture file is enough for a successful job.
+    int succeed(Operation op = Overlay) { return call(op, good); }
     // Only the first input is bad, so the expected message names exactly the path passed in.
-    int fail(const std::string &missing) {
-        return quiltra_overlay(missing.c_str(), good.c_str(), out.c_str(), 0, 0, 1.0f);
-    }
+    int fail(const std::string &missing, Operation op = Overlay) { return call(op, missing); }
 };
 
 // Each test runs in a process of its own, so this one never sees quiltra_init.
@@ -67,6 +77,14 @@
     EXPECT_EQ(last_error(), "cannot read " + path("x"));
     quiltra_cleanup();
     EXPECT_STREQ(p, "");
+    // The other operations need no init either and work right after a cleanup.
+    for (Operation op : {Blend, Concat, Grid}) {
+        EXPECT_EQ(succeed(op), 1) << op;
+        EXPECT_EQ(fail(path("x"), op), 0) << op;
+        EXPECT_EQ(last_error(), "cannot read " + path("x")) << op;
+        quiltra_cleanup();
+        EXPECT_STREQ(p, "") << op;
+    }
     // A cleanup that follows a failure must leave the library as usable as one that follows a
     // success.
     EXPECT_EQ(succeed(), 1);
@@ -85,6 +103,16 @@
     EXPECT_EQ(std::string(quiltra_last_error()), "cannot read " + b) << "reading changes nothing";
     EXPECT_EQ(succeed(), 1);
     EXPECT_STREQ(p, "");
+    // Each operation fills and empties the same text; the path differs each time, so a message
+    // left by an earlier operation cannot pass for this one's.
+    for (Operation op : {Overlay, Blend, Concat, Grid}) {
+        std::string missing = path("op" + std::to_string(op) + ".png");
+        EXPECT_EQ(fail(missing, op), 0) << op;
+        EXPECT_EQ(std::string(p), "cannot read " + missing) << op;
+        EXPECT_EQ(succeed(op), 1) << op;
+        EXPECT_STREQ(p, "") << op;
+        EXPECT_EQ(quiltra_last_error(), p) << op;
+    }
     // Repeats the first failure after a success, so the text must be filled again after having
     // been emptied.
     EXPECT_EQ(fail(a), 0);
@@ -107,10 +135,14 @@
         while (p.size() < len) p += p.size() % 50 == 49 ? '/' : 'a';
         p.resize(len);
         ASSERT_EQ(p.size(), len);
-        EXPECT_EQ(fail(p), 0);
         std::string want = (prefix + p).substr(0, 511);
-        EXPECT_EQ(strlen(quiltra_last_error()), want.size()) << len;
-        EXPECT_EQ(last_error(), want) << len;
+        for (Operation op : {Overlay, Blend, Concat, Grid}) {
+            // All operations expect the same text here, so it is emptied before each one.
+            quiltra_cleanup();
+            EXPECT_EQ(fail(p, op), 0) << len << ", operation " << op;
+            EXPECT_EQ(strlen(quiltra_last_error()), want.size()) << len << ", operation " << op;
+            EXPECT_EQ(last_error(), want) << len << ", operation " << op;
+        }
     }
 }
 
